A tween's own callbacks cannot reliably control that tween. When OnStart, OnUpdate or OnStepComplete calls Restart, Goto, Complete or Kill, the interrupted update carries on with its old position and can undo the result, and calling Complete from OnUpdate recurses without end.

The newest call should decide the outcome. OnUpdate should not be run again from inside itself, OnKill should be reported once, and CompletedLoops() should already count the loop that OnStepComplete reports. A Restart from OnComplete should also survive Complete(), and Complete() should report completion even after a very long delay.

DriveTo places the head and calls Render. It then works out `done`, runs `onUpdate`, and reports each finished loop through `onStepComplete`. These are user functions, and the natural thing for them to do is to steer the tween they belong to: restart it, jump somewhere, finish it or kill it. Each of those calls comes straight back into this class while the first DriveTo is still on the stack.

The present code only looks for one such case, `m_killed`, and only in and after the step loop. Restart, a nested DriveTo and a nested Complete all change `m_position`, `m_completedLoops` and `m_complete`, but the outer DriveTo does not notice. It carries on with the `done` and `finished` that it computed from its own, now outdated, position.

Take a tween with three loops of 1 s, no delay, driven to 1.2, whose `onStepComplete` calls Restart. `done` is 1 and `m_completedLoops` is 0 when the callback runs. Restart sets the count to 0, and then the `++m_completedLoops` of the for loop raises it to 1. The head is back at 0, yet the tween believes that one loop is already reported, so if the next drive goes straight past the end of the first loop, `done` is 1 and nothing fires.

With the new lines, the count goes to 1 before the callback, Restart puts it back to 0, and the outer DriveTo sees that it was replaced and returns. The head is at 0 and the count is 0, so the next end of the first loop is reported as it should be.

`onStart` has a similar problem inside Render. Suppose a linear tween from 0 to 10 over 2 s gets a first step of 0.5, and `onStart` calls Complete. The nested call applies 10, but then Render goes on with its own position of 0.5 and applies 2.5 over it. With auto-kill on, the tween is dead by then, so 2.5 is where the value stays. Once Render stops after a replaced move, the value stays at 10.

Complete called from `onUpdate` is worse. DriveTo runs `onUpdate` before it gets to completion, so the nested Complete drives to the end, runs `onUpdate` again, finds the tween still unfinished and drives again. An `onUpdate` that finishes its tween past some point therefore never returns. The simplest rule that ends this is that `onUpdate` does not run again while it is already running for the same tween. The nested drive still applies its value and reports loops and completion.

To notice an interruption, I want a small object that lives on the stack for as long as a move is at work. `HeadMove` links to the move outside it, and its constructor marks every older move of the same tween as replaced. After each callback, the older move asks `IsReplaced` and stops if a newer one took over or the tween was killed. This state only has a meaning while a call is running, so it fits better in a local object than in the tween itself.

I considered comparing `m_position` with `seconds` after each callback instead. That fails when the nested call lands on the same position, for example a Restart of a zero-length tween without delay, where both are 0. I also considered postponing nested calls until the outer drive ends, but then a callback that calls Goto and reads Elapsed() on the next line would get the old position. Acting at once and abandoning the older move keeps such reads correct.

Moves of different tweens must not disturb each other. A sequence drives its children through DriveTo, so a child's move regularly sits inside another one. The constructor therefore compares the tween pointer, and marks only moves of the same tween. The chain is only as deep as the nesting of calls, so walking it is cheap. It is a plain static pointer, which assumes that tweens are driven from one thread, and that is probably how the frame loop works.

Raising `m_completedLoops` before `onStepComplete` has an effect that callers can see: CompletedLoops() read in that callback gives 1 after the first loop, where it gives 0 today. I think 1 is what a reader of that name expects. It is also needed here, because a nested drive forward would otherwise report the same loop a second time, and Complete called from `onStepComplete` would keep reporting it for ever.

Complete needs two corrections of its own. Its endless branch places the head directly, so it has to count as a move as well, otherwise a drive that it interrupts would not know. Its final Kill also ignores `m_complete`, so a Restart made in `onComplete` is followed at once by the kill. Checking `m_complete` first lets the restarted tween live on.

That check makes it important that driving to `delay + FullDuration()` really finishes. With a delay of 1000 and a duration of 0.1, the float sum is about 1000.09998, and subtracting the delay leaves about 0.09998. That is below 0.1 minus the tolerance of 1e-5, so today `finished` is false there. If nothing else changed, the tween would now stay alive after Complete. Treating `seconds >= delay + full` as finished as well closes this, since both sides round in the same way, and completion is then reported.

Kill with `complete` set has a related hole. It switches `autoKill` off so that Complete does not kill the tween, but a callback run by Complete can still call Kill itself. The outer Kill then goes on to run `OnKilled` and `onKill` a second time. A look at `m_killed` after Complete is enough. A Restart from a callback does not save the tween here, which is right, because the caller asked for a kill.

Tests should pin down the three-loop Restart with its counts, Complete from `onStart` leaving the end value, and Complete and Kill(true) from `onUpdate` returning with one `onComplete` and one `onKill`. Restart from `onComplete` under a direct Complete() call should leave the tween active. I would add the 1000 s delay case and one with a tween whose callback drives a different tween, to show that the first one still finishes its own reports.

@@ -3,6 +3,9 @@
  * through callbacks. Advance moves the head by a step and DriveTo places it; both reach Render,
  * which runs Startup once before the first ApplyAt of the derived class. Once a tween is killed,
  * Advance, DriveTo, Restart, Complete and Kill return at once.
+ *
+ * A callback may call any of these on its own tween. The newest call decides the outcome: it takes
+ * effect at once, and the calls it interrupted stop instead of going on with their old position.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -19,6 +22,53 @@
 {
 // Frame times summed as floats fall a hair short of round totals; this much short still ends.
 constexpr float kEndTolerance = 1e-5f;
+
+// One placing of a tween's play head, kept on the stack while it applies the value and runs the
+// callbacks. Those may place the same head again; the newer move then replaces the older ones,
+// which must neither apply nor report their own position any more.
+class HeadMove
+{
+public:
+	explicit HeadMove(const TweenCore* tween) : m_tween(tween), m_outer(s_innermost)
+	{
+		// Moves of other tweens stay valid: a sequence is still at work while it drives a child.
+		for (HeadMove* move = m_outer; move; move = move->m_outer)
+			if (move->m_tween == tween)
+				move->m_replaced = true;
+		s_innermost = this;
+	}
+	~HeadMove() { s_innermost = m_outer; }
+	HeadMove(const HeadMove&) = delete;
+	HeadMove& operator=(const HeadMove&) = delete;
+
+	// The move at work now; only valid while there is one.
+	static const HeadMove& Innermost() { return *s_innermost; }
+
+	// True once a newer move took over or the tween was killed, so this one has nothing left to do.
+	bool IsReplaced() const { return m_replaced || m_tween->IsKilled(); }
+
+	// Runs onUpdate, unless this move was itself made from the tween's onUpdate: a callback that
+	// completes its tween would otherwise call itself without end.
+	void RunUpdate()
+	{
+		if (!m_tween->onUpdate)
+			return;
+		for (const HeadMove* move = m_outer; move; move = move->m_outer)
+			if (move->m_tween == m_tween && move->m_updating)
+				return;
+		m_updating = true;
+		m_tween->onUpdate();
+		m_updating = false;
+	}
+
+private:
+	static inline HeadMove* s_innermost = nullptr;
+
+	const TweenCore* m_tween;
+	HeadMove* m_outer;
+	bool m_replaced = false;
+	bool m_updating = false;
+};
 } // namespace
 
 TweenCore::TweenCore() : ease(Tweens::kDefaultEase), m_createdFrame(Time::FrameCount())
@@ -68,6 +118,10 @@
 		Startup();
 		if (onStart)
 			onStart();
+		// If onStart moved the head, that value is already applied and must not be overwritten with
+		// the one of this older position.
+		if (HeadMove::Innermost().IsReplaced())
+			return;
 	}
 	int loopIndex = 0;
 	float raw = 1.0f;
@@ -104,6 +158,7 @@
 		return;
 	if (loops < 0 && duration <= 0.0f)
 		loops = 1; // an endless loop of nothing would never end
+	HeadMove move(this);
 	m_position = seconds;
 	const float position = seconds - delay;
 	if (position < 0.0f)
@@ -112,22 +167,33 @@
 		// that value unread.
 		if (m_started)
 			Render(0.0f);
-		m_complete = false;
+		if (!move.IsReplaced())
+			m_complete = false;
 		return;
 	}
 	const float full = FullDuration();
-	const bool finished = loops >= 0 && position >= full - kEndTolerance;
+	// After a long delay the subtraction above can lose more than the tolerance, so the end is also
+	// compared with the delay included, the way Complete computes it.
+	const bool finished =
+	    loops >= 0 && (position >= full - kEndTolerance || seconds >= delay + full);
 	Render(finished ? full : position);
+	if (move.IsReplaced())
+		return;
 	const int done = finished ? loops : (duration > 0.0f ? static_cast<int>(position / duration) : 0);
-	if (onUpdate)
-		onUpdate();
+	move.RunUpdate();
+	if (move.IsReplaced())
+		return;
 	// A long frame can pass several loops: with 0.5 s loops, position 1.3 makes done 2, and each
 	// loop not yet reported fires once.
-	for (; m_completedLoops < done && !m_killed; ++m_completedLoops)
+	while (m_completedLoops < done)
+	{
+		// Counted before the callback, so a move made from it does not report this loop again.
+		++m_completedLoops;
 		if (onStepComplete)
 			onStepComplete();
-	if (m_killed)
-		return;
+		if (move.IsReplaced())
+			return;
+	}
 	// Moved backwards, so loops passed again are reported again.
 	if (done < m_completedLoops)
 		m_completedLoops = done;
@@ -145,6 +211,8 @@
 {
 	if (m_killed)
 		return;
+	// Called from a callback, this ends the move that ran the callback.
+	const HeadMove move(this);
 	m_position = includeDelay ? 0.0f : delay;
 	m_completedLoops = 0;
 	m_complete = false;
@@ -160,6 +228,7 @@
 		return;
 	if (loops < 0)
 	{
+		const HeadMove move(this);
 		m_position = delay + duration;
 		if (!m_started)
 		{
@@ -167,13 +236,17 @@
 			Startup();
 		}
 		ApplyAt(Eased(1.0f), 1.0f, 0);
+		if (move.IsReplaced())
+			return;
 		m_complete = true;
 		if (onComplete)
 			onComplete();
 	}
 	else
 		DriveTo(delay + FullDuration());
-	if (autoKill && !m_inSequence)
+	// No longer complete means that a callback restarted it or moved it back; it then plays on, as
+	// it does after Advance.
+	if (m_complete && autoKill && !m_inSequence)
 		Kill(false);
 }
 
@@ -189,6 +262,9 @@
 		autoKill = false;
 		Complete();
 		autoKill = keep;
+		// A callback run by Complete may have killed it, and OnKilled and onKill are then done.
+		if (m_killed)
+			return;
 	}
 	m_killed = true;
 	OnKilled();
